The movement tests let a faulty apply_move through. A landing case would pass if the vacated cell got a wrong code or an unrelated cell changed, and it would miss scores being cleared because both start at zero. The test for moves that name nothing movable claims that nothing changes, yet it ignores the list counts, the scores and the reported points. The shortcut test ignores what the first move reports, the cells left behind, and the points and arrival count at the goal. Please make these tests fail on such faults, with the existing checks kept.

The three movement tests promise more than they check. The landing loop compares the end cell, the four lists and the scores, and then counts the cells that hold the mover's own code. The comment above that count says the mover left its start cell, but the count only proves that the code is not duplicated or lost. It says nothing about what the start cell holds now, and nothing about cells that have no part in the move.

The comment's own example, "capture a pair", shows the gap. Piece a enters three steps onto (6, 3), where side 2's pair 16 stood, and the cell then holds code 2. If apply_move also left a stray 16 on some other cell, the end cell would still be 2, the count of code 2 would still be one, and the lists could still be right, so the case would pass. With a whole-board expectation, that stray 16 differs from the code expected there and the case fails.

I can derive the expected board from what each case already states, so the table needs no new column. I start from the fresh board of the GameState, copy each before placement into it, write kEmptyStation where the placement is the mover's code, c.number + 1, and finally write c.end_code at c.end. The order matters: a captured or joined piece stands on the end cell beforehand, so the end code has to be written last. A piece that enters has no placement of its own, so no cell is marked as vacated, which is right. Writing out a full board of 49 cells for each case would be exact too, but unreadable.

The score check has a similar blind spot. The scores start at {0, 0} and are compared with {0, 0}, so adding points would be noticed but clearing the scores would not. Starting from {300, 700} catches both, and because the two values differ, a swap between the sides shows as well. The contract is that scores are left to the caller, so these values must come back untouched.

In NothingMovableChangesNothing, the board and both list arrays are compared with prepared, but the counts are not. The counts decide how much of a list is valid. If a refused move lowered stacked_count[0] from 2 to 1 and left the slots as {2, 3, 0, 0}, the present checks would all pass, while the new comparison of 1 against 2 fails. I also keep the whole outcome instead of only its landing, so that points can be checked: kNone means that nothing changed, and points defaults to 0. Giving prepared nonzero scores makes the score comparison meaningful here too.

The shortcut test throws away the result of its first move and looks only at (3, 3). A move that put 2 on the centre but also left 2 on (6, 0) would pass that check. I now expect Landing::kEmpty with 0 points, and kEmptyStation on (6, 0). The second move should report 500 points for one piece brought home and leave arrived_count[0] at 1. At that point no piece is out, so the board should equal that of a fresh GameState, which covers the centre and the corner in one comparison.

I keep the end-cell check and the mover count even though the board comparison covers much of the same ground. When a case fails, they name the wrong cell or the duplicated code directly, whereas a mismatch between two 49-element arrays takes longer to read. The comment on the count does need to change, because the board comparison is now what proves that the start cell was vacated.

These expectations assume that a station without a piece always reads kEmptyStation and that cells outside the move keep their codes. Both follow from the declared cell codes and from GameState starting with the initial layout, and the implementation probably honours them for every case in the table. The change stays within the tests, so apply_move and its callers behave as before.

@@ -113,7 +113,18 @@
   for (const LandingCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameState state;
-    for (const auto& [at, code] : c.before) state.board[cell_index(at.i, at.j)] = code;
+    // Unequal scores other than zero, so that clearing or swapping them shows as well as adding.
+    const std::array<int, 2> score_before = {300, 700};
+    state.score = score_before;
+    // The whole board expected afterwards: the mover's start cell is empty, the end cell holds
+    // its new code (written last, as a piece may have stood there) and the rest is unchanged.
+    std::array<int, kCells> board_after = state.board;
+    for (const auto& [at, code] : c.before) {
+      const int cell = cell_index(at.i, at.j);
+      state.board[cell] = code;
+      board_after[cell] = code == c.number + 1 ? kEmptyStation : code;
+    }
+    board_after[cell_index(c.end.i, c.end.j)] = c.end_code;
     const int other = 1 - c.side;
     fill(state.stacked[c.side], state.stacked_count[c.side], c.mover_before.stacked);
     fill(state.arrived[c.side], state.arrived_count[c.side], c.mover_before.arrived);
@@ -135,8 +146,10 @@
     EXPECT_EQ(listed(state.arrived[c.side], state.arrived_count[c.side]), c.mover_after.arrived);
     EXPECT_EQ(listed(state.stacked[other], state.stacked_count[other]), c.opponent_after.stacked);
     EXPECT_EQ(listed(state.arrived[other], state.arrived_count[other]), c.opponent_after.arrived);
-    EXPECT_EQ(state.score, (std::array<int, 2>{0, 0})) << "scores are the caller's";
-    // The mover left its start cell, and the number is nowhere else on the board.
+    EXPECT_EQ(state.score, score_before) << "scores are the caller's";
+    // The mover left its start cell empty, and no cell outside the move changed.
+    EXPECT_EQ(state.board, board_after);
+    // The mover's number is nowhere else on the board.
     int cells_with_mover = 0;
     // The mover's own code stays on exactly one cell after an empty or capturing landing; after
     // joining a stack or reaching the goal it appears nowhere, and the bool on the next line
@@ -161,6 +174,7 @@
   prepared.stacked_count[0] = 2;
   prepared.arrived[0] = {4, 0, 0, 0};
   prepared.arrived_count[0] = 1;
+  prepared.score = {300, 700};
   // Adding one gives each code: stack 12 is 13, absent; piece 5 is side 2's e; stack 11 is side
   // 1's pair; piece 3 is c, arrived; piece 1 is a, inside the pair; 9 is 10, which no side owns.
   const std::vector<Case> cases = {
@@ -172,10 +186,15 @@
     SCOPED_TRACE(c.name);
     // Each case starts from its own copy, so a change made by one case cannot carry into the next.
     GameState state = prepared;
-    EXPECT_EQ(apply_move(state, c.number, c.side, 2).landing, Landing::kNone);
+    const MoveOutcome outcome = apply_move(state, c.number, c.side, 2);
+    EXPECT_EQ(outcome.landing, Landing::kNone);
+    EXPECT_EQ(outcome.points, 0);
     EXPECT_EQ(state.board, prepared.board);
     EXPECT_EQ(state.stacked, prepared.stacked);
+    EXPECT_EQ(state.stacked_count, prepared.stacked_count);
     EXPECT_EQ(state.arrived, prepared.arrived);
+    EXPECT_EQ(state.arrived_count, prepared.arrived_count);
+    EXPECT_EQ(state.score, prepared.score);
   }
 }
 
@@ -186,11 +205,18 @@
   // (3, 3).
   GameState state;
   state.board[cell_index(6, 0)] = 2;
-  apply_move(state, 1, 0, 3);
+  const MoveOutcome to_centre = apply_move(state, 1, 0, 3);
+  EXPECT_EQ(to_centre.landing, Landing::kEmpty);
+  EXPECT_EQ(to_centre.points, 0);
+  EXPECT_EQ(state.board[cell_index(6, 0)], kEmptyStation);
   EXPECT_EQ(state.board[cell_index(3, 3)], 2);
   // From the centre the second diagonal runs (4, 4), (5, 5), then home on the third step, so a's
-  // code 2 becomes side 1's first arrival.
-  EXPECT_EQ(apply_move(state, 1, 0, 3).landing, Landing::kGoal);
+  // code 2 becomes side 1's first arrival and the board is as empty as at the start of a game.
+  const MoveOutcome home = apply_move(state, 1, 0, 3);
+  EXPECT_EQ(home.landing, Landing::kGoal);
+  EXPECT_EQ(home.points, 500);
+  EXPECT_EQ(state.board, GameState().board);
+  EXPECT_EQ(state.arrived_count[0], 1);
   EXPECT_EQ(state.arrived[0][0], 2);
 }
 
